Several CLI session tests wait for the fake CLI's complete reply, but each does it in its own way. Two spell out the same search for a result event and the same check of the sequence numbers, with small differences. The two-session test only counts events, so five events of any kind would satisfy it. In the odd-line test, some failures do not say which case they belong to.

Please make these tests share one notion of a finished, gaplessly numbered reply, and have every failure inside an odd-line case name that case. No existing check may be lost or weakened.

Three tests need to know when the fake has answered a message in full, and each states it differently. SendWritesExactlyOneLine loops over events_of(key) and stops at any event whose kind is "result". OddLinesAreClassifiedLoggedAndReadingGoesOn has the same loop but also requires the sub "success". TwoSessionsOneExits looks at neither field and waits until at least five events exist for session b. The first two tests then each repeat a loop that compares every event's "seq" with its position.

The differences are easy to misread. The comment in the odd-line test explains that the crlf case's own line is itself a result, with "crlf" as its sub, so the looser condition would end that wait too early. Someone who copies the shorter loop from the send test into a new test inherits that trap. The condition that is correct for both tests is the stricter one, and the send test already expects events[4]["sub"] to be "success", so using it there asks nothing new of the program.

CliSessions is only an alias of CliFixture at present. I turn it into a small derived class with two protected members: answered, which waits for the "success" result, and numbered_events, which returns the session's events after checking each number. The suite name stays the same, and the test bodies keep their access to bus and events_of. Free functions would also work, but they would need the bus passed in at every call, while the fixture already holds it. I do not put the members into CliFixture itself, because it is the common base of the CLI tests and these two describe a session's reply, which is this file's subject.

answered returns a bool instead of asserting inside. A gtest ASSERT macro that fails in a helper only leaves the helper, so the test would carry on with an incomplete list. With ASSERT_TRUE(answered(key)) in the test body, a timeout still ends the test right there. numbered_events can use EXPECT_EQ, because a wrong number does not make the following lines unsafe, and both existing loops are non-fatal as well. The size assertions stay in the tests, ahead of any indexing into the list.

Moving the number check into a helper would drop the c.line label it carries in the odd-line test. I therefore put SCOPED_TRACE(c.line) at the top of each case, which labels every failure raised in that scope, including those from the helper. This also covers two places that have no label today: the assertion on session_send and the expectations inside c.check. The separate << c.line suffixes would then print the same name twice, so they go.

For the crlf case the list holds init, the result with sub "crlf", and four reply lines, so 2 + 1 + 3 = 6 events numbered 0 to 5. The present loop passes over the "crlf" result and stops at "success", and answered does the same, so the case behaves as it does now. If event 3 carried the number 4, the present code would report the mismatch followed by "crlf" from the suffix, and the new code reports the same mismatch with "crlf" in the trace.

TwoSessionsOneExits is where the check becomes sharper. Suppose b delivered five events numbered 0, 1, 2, 2, 3. Today the size reaches 5, the wait succeeds and the test passes. With the new lines the last two numbers fail the comparison, and if the "success" result were missing, answered would fail too. I also expect exactly five events instead of at least five. That is safe because b starts after FAKE_CLI_MODE is unset and gets one message, which is the same exchange for which the send test already requires exactly five.

One difference shows only when something is broken. If the fake's reply ended in a result other than "success", the send test would today leave its wait at once and fail on the sub, whereas it would now run into the time limit of bus.wait and fail at answered. I accept the slower failure, since it happens only on a real fault and points at the reply itself. No new test is needed, because these three tests exercise both members directly, and nothing outside them has to change.

@@ -36,7 +36,23 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-using CliSessions = CliFixture;
+class CliSessions : public CliFixture {
+ protected:
+  // Waits for the "success" result, the last line of the fake's normal reply.
+  bool answered(const std::string& key) {
+    return bus.wait([&] {
+      for (auto& e : events_of(key))
+        if (e["kind"] == "result" && e["sub"] == "success") return true;
+      return false;
+    });
+  }
+  // The session's events so far, each checked to carry its place in the list as its number.
+  std::vector<Json> numbered_events(const std::string& key) {
+    auto events = events_of(key);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], i);
+    return events;
+  }
+};
 
 TEST_F(CliSessions, ManagedStartGivesTheArgumentsFolderAndVariables) {
   save_test_settings();
@@ -248,19 +264,14 @@
   ASSERT_TRUE(session_send(host, key, text));
   // The result is the last line of the fake's reply, so once it is here the whole exchange can be
   // checked.
-  ASSERT_TRUE(bus.wait([&] {
-    for (auto& e : events_of(key))
-      if (e["kind"] == "result") return true;
-    return false;
-  }));
+  ASSERT_TRUE(answered(key));
   std::string line = user_message_line(text);
   // The trace records an input without its line feed, so the expected line drops it too.
   line.pop_back();
   EXPECT_EQ(inputs(), std::vector<std::string>{hex_of(line)});
   // The reply's four lines follow init, numbered without gaps.
-  const auto events = events_of(key);
+  const auto events = numbered_events(key);
   ASSERT_EQ(events.size(), 5u);
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], i);
   EXPECT_EQ(events[0]["kind"], "init");
   EXPECT_EQ(events[0]["raw"]["model"], "fake-model");
   EXPECT_EQ(events[1]["kind"], "assistant");
@@ -292,29 +303,25 @@
       {"deep", {{"raw", ""}}, [](const std::vector<Json>& ev, const std::string&) { EXPECT_TRUE(ev[1]["raw"].contains("_unparsed")); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     mode(std::string("line=") + c.line);
     const std::string key = start();
     ASSERT_TRUE(session_send(host, key, "next"));
     // Waiting for "success" matters, because the crlf case's own line is a result as well, with
     // "crlf" as its sub. The normal reply after it shows that reading went on.
-    ASSERT_TRUE(bus.wait([&] {
-      for (auto& e : events_of(key))
-        if (e["kind"] == "result" && e["sub"] == "success") return true;
-      return false;
-    })) << c.line;
-    const auto ev = events_of(key);
+    ASSERT_TRUE(answered(key));
+    const auto ev = numbered_events(key);
     // Init, the odd line and the four reply lines: 2 + 1 + 3 = 6 events.
-    ASSERT_EQ(ev.size(), 2 + c.kinds.size() + 3) << c.line;
-    for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i]["seq"], i) << c.line;
+    ASSERT_EQ(ev.size(), 2 + c.kinds.size() + 3);
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-      EXPECT_EQ(ev[1 + i]["kind"], c.kinds[i].first) << c.line;
-      EXPECT_EQ(ev[1 + i]["sub"], c.kinds[i].second) << c.line;
+      EXPECT_EQ(ev[1 + i]["kind"], c.kinds[i].first);
+      EXPECT_EQ(ev[1 + i]["sub"], c.kinds[i].second);
     }
     const fs::path log = logs_dir() / ("session-" + key + ".jsonl");
     const std::string log_text = read_file_or_empty(log);
     // The log has one line for each event. In the blank case this means that the empty line is
     // neither logged nor numbered.
-    EXPECT_EQ(line_count(log), ev.size()) << c.line;
+    EXPECT_EQ(line_count(log), ev.size());
     c.check(ev, log_text);
     session_stop(host, key);
     exit_of(key);
@@ -515,7 +522,8 @@
   EXPECT_TRUE(bus.of_key("session-exit", b).empty());
   ASSERT_TRUE(session_send(host, b, "still here"));
   // Init and the four reply lines: `b` still answers in full after the exit of `a`.
-  ASSERT_TRUE(bus.wait([&] { return events_of(b).size() >= 5; }));
+  ASSERT_TRUE(answered(b));
+  EXPECT_EQ(numbered_events(b).size(), 5u);
 }
 
 TEST_F(CliSessions, UnknownKeys) {
